Every program linked with this code starts vy::rng from the clock. A program that does not reseed it therefore draws a different sequence whenever the clock second differs, and a surprising run cannot be repeated without changing code and rebuilding.

Let the user fix the starting seed from outside by setting the environment variable VY_SEED to a decimal number from 0 to 4294967295. With the variable unset or empty, the clock seeds the generator as it does today. Any other value should produce a warning on standard error and fall back to the clock. Programs that reseed themselves keep their own seed.

The global generator is constructed during static initialization with std::time(nullptr), cast to uint32_t, as its seed. That is a sensible default for an optimiser, because runs started at different seconds differ. It also means that the seed is neither chosen nor reported anywhere in this definition. If a program draws from vy::rng without reseeding it, and the run does something odd, I have no simple way to start it again with the same numbers.

Some programs already solve this for themselves: the GP regression example calls vy::rng.reseed with parameters.randomseed, and do_make_pop.h reseeds from its seed parameter. Code that simply draws, such as the CMA state with its calls to vy::rng.normal(), relies on whoever runs first to have reseeded. A setting that acts where the generator is constructed covers the programs that have no such parameter, and it needs no change in any caller.

The seed must be known before main runs, so command-line arguments are not available at that point. The environment is, through std::getenv, which makes a variable the natural carrier. I considered a setter, but reseed already plays that role, and it requires code in each program, which is exactly what is missing here. I also considered printing the clock seed at startup, but that would add output to every program, and the user would still need a way to feed the number back in. I therefore replace the constructor argument with a function that returns the starting seed, and I leave the definition of rng itself in namespace vy.

The accepted form should be strict. A lenient conversion that stops at the first odd character would turn 12x into 12, and one that wraps would map a number that is too large onto another seed. In both cases the user would believe in a seed that is not the one in use. I read digits only, accumulate them in a uint64_t, and refuse the text as soon as the value exceeds 0xFFFFFFFF. Because this check follows each digit, the 64-bit accumulator cannot overflow, however long the text is. Signs and blanks are refused by the same digit test.

A refused value must not pass silently, since the whole point of setting the variable is to know the seed. Aborting during static initialization would be harsh for a library, so I write one line to std::cerr that names the variable, its value and the accepted range, and then use the clock. Writing to std::cerr this early is safe because iostream is included above the definition of rng in the same source file, so the standard streams are initialized first. An empty variable is how many shells and scripts express unset, so I treat it as unset and give no warning.

Take VY_SEED=42. Under the present lines the variable is ignored, and a program started when the clock reads 1700000000 constructs rng with 1700000000. Under the new lines startSeed returns 42 at any time of day, so rng is constructed exactly as vyRng(42) would be. With VY_SEED=4294967296, parsing fails on the last digit, the warning appears, and the clock value is used. The largest accepted number is 4294967295.

There are limits that users should know about. An explicit reseed replaces the starting seed, so the parallel PSO and parallel real examples, which reseed from the clock, do not become repeatable through the variable. Several processes that inherit the same VY_SEED also start with the same sequence unless they reseed per process, as the islands benchmark does by adding getNodeRank(). The header describes rng as seeded from the clock, and that remains true as the default when the variable is absent.

A test has to set the variable before the process starts, because the value is read once, before main. A small program run with VY_SEED=42 can compare the first draws of vy::rng with those of a local vyRng(42). Further runs should pin down that 0 and 4294967295 are accepted without a warning, that 4294967296, -1 and 12x each give the warning, and that an empty value gives none. Tests that run without the variable see the same clock seeding as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -10,9 +12,48 @@
 const uint32_t vyRng::M = 397;
 const uint32_t vyRng::K = 0x9908B0DFU;
 
+namespace
+{
+// Reads a non-empty text as a decimal number that fits a seed. Signs, blanks
+// and trailing characters are refused, so that a mistyped seed is not taken
+// for another one.
+bool parseSeed(const char* text, uint32_t& seed)
+{
+  uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c)
+  {
+    if (*c < '0' || *c > '9')
+      return false;
+    value = 10 * value + static_cast<uint64_t>(*c - '0');
+    if (value > 0xFFFFFFFFULL)
+      return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed of the program's generator: the environment variable VY_SEED if it
+// is set, so that a run can be repeated without a rebuild, else the clock.
+uint32_t startSeed()
+{
+  const char* text = std::getenv("VY_SEED");
+  if (text != nullptr && *text != '\0')
+  {
+    uint32_t seed = 0;
+    if (parseSeed(text, seed))
+      return seed;
+    std::cerr << "VY_SEED=" << text
+              << " is not a decimal number from 0 to 4294967295; seeding from the clock\n";
+  }
+  return static_cast<uint32_t>(std::time(nullptr));
+}
+}
+
 namespace vy
 {
-vyRng rng(static_cast<uint32_t>(std::time(nullptr)));
+// Built before main runs, so VY_SEED is read once, at program start; a later
+// reseed replaces it.
+vyRng rng(startSeed());
 }
 
 void vyRng::SpinLock::lockContended()
